The ball chain tests leave several ordinary mid-level situations unchecked. Nothing covers a chain with more than one gap, a hit on the first or last ball, dealing that continues behind an open gap, or a loss while balls are still to come. The turn at the track's corner is not followed, no test has a multi-ball level won only by its last ball, and the dealt sequence is checked for level 4 alone. Please cover these cases on the test level, so that a change to the chain's rules cannot break them unnoticed. Game behaviour must stay as it is.

The chain is a list of balls ordered front to back, and each ball's place on the track is one number, its distance. The rules act on that list together: balls roll, balls ahead of a gap wait, new balls are dealt at the start, and the level is lost near the end or won when its last ball is gone. I want tests for the moments where these rules overlap, because a regression there would be easy to miss.

The gap rule is the clearest need. With two gaps open at once, the leader has to wait for both of them, not just for the nearest. A loop that looks only at the pair directly behind the leader would handle one gap right behind the leader correctly and could still release the leader too early when a second gap is open further back.

On the test level the balls are 1 apart and roll at 1.5 per second, so one frame at 60 frames per second moves a ball 0.025. If I deal five balls and hit the fourth and then the second, three balls remain with two gaps of about 2. The leader should keep its distance while either gap is open, and the last ball should advance in each of those frames. Closing both takes roughly 80 frames, so a limit of 300 frames leaves ample room.

I put that loop in the fixture as `CloseGaps`, because the dealing case needs the same checks. It notes the last ball before each step and compares that same ball afterwards. Comparing `ballList.back()` before and after would be wrong, since a ball dealt in between becomes the new last one, with a much smaller distance.

The threshold for an open gap needs care. The chain treats a gap as closed within about 1% of `ballRadius`, and a freshly dealt ball can start up to one frame of rolling further back than one spacing. I count a gap as open only above 1.05 times `ballRadius`, which is two frames of rolling on this level. The leader must therefore still be standing after any step that began with an open gap, whatever the rounding in the distances.

Once the gaps have closed, the spacing should be back to one `ballRadius`. `ExpectEvenSpacing` checks both directions with the same 5% allowance, so it also catches a chain that overshoots and pushes balls into each other. I let the chain roll for 0.2 seconds first, so that the last couple of frames of closing are over before the spacing is measured.

I do not assert what the middle ball does while both gaps are open. The rule as I read it says that it waits for the gap behind it, but the outcome that matters to the player is that the leader holds until the chain is whole. Pinning the frame-by-frame motion of the middle would tie the test to the order in which the chain is walked.

Hits at the ends are the opposite case. Removing the first or the last ball leaves no ball ahead of a gap, so nobody should wait. After hitting both ends of a chain of five, the three balls left should each cover about 0.75 in half a second. I allow 0.06, a little over two frames, which is far too little to hide a stalled ball.

Dealing behind a gap has to be set up so that the two really overlap. If only one ball is removed right after the third is dealt, the gap closes at about the moment the next ball is due, and the test proves little. I wait for four balls and remove the middle two, which leaves a gap of about 3. The last ball then rolls about 2 before it catches up, so at least one new ball must appear meanwhile. The level of seven has to be dealt out in full afterwards, with five balls left on the track.

For the loss I use a level of 40 balls on a track 12 long with a spacing of 1. The leader comes within 1 of the end long before the fortieth ball can be dealt, so balls are certainly still to come. A further second is longer than the two thirds of a second that one spacing takes. In that time neither the distances nor `ballsSpawnedTotal` may change, and the failure may be announced only once.

The win needs both sides of its condition. With three balls, `PLAYER_WON` must stay silent before each hit and fire once after the third. Then I deal three balls again and raise `ballCount` to 6 before hitting them all. The track is empty, but three balls of the level are still to come, so the win count stays at 1 and `gameOver` stays false. This tells an empty track apart from a finished level.

The corner check follows a single ball from distance 5 for 80 frames, which takes it to about 7. A ball is displayed at the distance it had before the frame's roll, so I subtract one step before comparing. A displayed distance of 5.5 means x 5.5 and z 0, while 6.5 means x 6 and z 0.5. Checking both coordinates with a tolerance of 0.01 catches a ball that cuts the corner or overshoots it.

The sequence test now deals level 4 twice, with the shared generator reseeded in between, and compares the glyphs with `LevelRandom expected(4)`. A chain that always seeded itself with 4 would pass that. I keep those checks and add levels 1 and 9, setting both `currentLevel` and `progress.lastPlayedMapNumber` on the same idle manager and comparing each level's glyphs with a generator seeded with its number.

I considered comparing the sequences of two levels for being different, but two short sequences of three glyphs could in principle coincide, and the comparison with the right generator is stronger anyway. The new cases use the level's own scene, the existing dealing helper and the bus counters, so they need nothing from the game beyond what the tests already touch. The opening comment of the file should name the wider scope as well.

@@ -1,5 +1,6 @@
-// The ball chain on the test level: dealing, rolling by distance, the gap rule, the loss at the
-// track's end, pausing, targeting by name, hits, progress and the win.
+// The ball chain on the test level: dealing, rolling by distance and round the corner, the gap
+// rule with one gap, several gaps and balls still to come, the loss at the track's end, pausing,
+// targeting by name, hits, progress and the win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,32 @@
     for (auto& b : chain->ballList) d.push_back(b->distance);
     return d;
   }
+  // The distance from ball `i` to the one behind it.
+  static float Gap(const MoveBalls* chain, size_t i) {
+    return chain->ballList[i]->distance - chain->ballList[i + 1]->distance;
+  }
+  // Whether two neighbours are clearly more than one spacing apart: 5% is two frames of rolling.
+  static bool HasGap(const MoveBalls* chain) {
+    for (size_t i = 0; i + 1 < chain->ballList.size(); ++i)
+      if (Gap(chain, i) > chain->ballRadius * 1.05f) return true;
+    return false;
+  }
+  static void ExpectEvenSpacing(const MoveBalls* chain) {
+    for (size_t i = 0; i + 1 < chain->ballList.size(); ++i)
+      EXPECT_NEAR(Gap(chain, i), chain->ballRadius, chain->ballRadius * 0.05f) << i;
+  }
+  // Rolls until no gap is left. Until then the leader stands and the last ball rolls on.
+  void CloseGaps(const MoveBalls* chain) {
+    const float lead = chain->ballList[0]->distance;
+    for (int frame = 0; HasGap(chain); ++frame) {
+      ASSERT_LT(frame, 300);
+      GlyphBall* last = chain->ballList.back().get();  // a ball may be dealt behind it
+      const float before = last->distance;
+      Step();
+      EXPECT_FLOAT_EQ(chain->ballList[0]->distance, lead);
+      EXPECT_GT(last->distance, before);
+    }
+  }
 };
 
 TEST_F(ChainPlay, BallsAheadOfAGapWaitUntilItCloses) {
@@ -120,6 +147,50 @@
   Step();
   EXPECT_GT(chain->ballList[0]->distance, before[0]);  // the whole chain rolls again
   EXPECT_GT(chain->ballList[1]->distance, before[1]);
+}
+
+TEST_F(ChainPlay, WithTwoGapsTheLeaderWaitsUntilBothAreClosed) {
+  MoveBalls* chain = DealAll(5);
+  Step();
+  Hit(chain->ballList[3].get());
+  Hit(chain->ballList[1].get());
+  ASSERT_EQ(chain->ballList.size(), 3u);
+  ASSERT_GT(Gap(chain, 0), chain->ballRadius * 1.5f);
+  ASSERT_GT(Gap(chain, 1), chain->ballRadius * 1.5f);
+  const float lead = chain->ballList[0]->distance;
+  CloseGaps(chain);
+  StepFor(0.2f);
+  EXPECT_GT(chain->ballList[0]->distance, lead);
+  ExpectEvenSpacing(chain);
+}
+
+TEST_F(ChainPlay, HittingEitherEndOfTheChainHoldsNobody) {
+  MoveBalls* chain = DealAll(5);
+  Step();
+  Hit(chain->ballList.front().get());
+  Hit(chain->ballList.back().get());
+  ASSERT_EQ(chain->ballList.size(), 3u);
+  std::vector<float> before = Distances(chain);
+  StepFor(0.5f);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(chain->ballList[i]->distance - before[i], 0.5f * chain->pathSpeed, 0.06f) << i;
+}
+
+TEST_F(ChainPlay, DealingGoesOnBehindAnOpenGap) {
+  OpenLevel([] { engine::FindObjectOfType<MoveBalls>()->ballCount = 7; });
+  MoveBalls* chain = Chain();
+  ASSERT_TRUE(StepUntil([&] { return chain->ballList.size() == 4; }, 300));
+  // Without the two middle balls the last one is three spacings behind the leader: it rolls two
+  // of them before the gap closes, and the next ball is due after one.
+  Hit(chain->ballList[2].get());
+  Hit(chain->ballList[1].get());
+  ASSERT_TRUE(HasGap(chain));
+  CloseGaps(chain);
+  EXPECT_GT(chain->ballsSpawnedTotal, 4);
+  ASSERT_TRUE(StepUntil([&] { return chain->ballsSpawnedTotal == 7; }, 1000));
+  StepFor(0.2f);
+  EXPECT_EQ(chain->ballList.size(), 5u);
+  ExpectEvenSpacing(chain);
 }
 
 TEST_F(ChainPlay, LossWithinOneOfTheEndStopsEverything) {
@@ -147,6 +218,21 @@
   EXPECT_TRUE(lossPanel->activeSelf());
   EXPECT_EQ(Named("LossLevel")->GetComponent<engine::Text>()->text(), "Level Failed!");
   EXPECT_FALSE(Named("GameplayPanel")->activeSelf());
+}
+
+TEST_F(ChainPlay, ALossWithBallsStillToComeDealsNoMore) {
+  BusCounter failed(GameEventType::PLAYER_FAILED);
+  OpenLevel([] { engine::FindObjectOfType<MoveBalls>()->ballCount = 40; });
+  MoveBalls* chain = Chain();
+  ASSERT_TRUE(StepUntil([&] { return failed.count > 0; }, 2000));
+  EXPECT_TRUE(chain->gameOver);
+  const int dealt = chain->ballsSpawnedTotal;
+  EXPECT_LT(dealt, 40);
+  std::vector<float> distances = Distances(chain);
+  StepFor(1.0f);  // longer than a ball takes to roll one spacing
+  EXPECT_EQ(chain->ballsSpawnedTotal, dealt);
+  EXPECT_EQ(Distances(chain), distances);
+  EXPECT_EQ(failed.count, 1);
 }
 
 TEST_F(ChainPlay, ALeaderThatOvershootsTheEndInOneFrameStillLoses) {
@@ -259,8 +345,26 @@
   EXPECT_EQ(won.count, 1);
 }
 
+TEST_F(ChainPlay, OnlyTheLastBallOfTheLevelWins) {
+  BusCounter won(GameEventType::PLAYER_WON);
+  MoveBalls* chain = DealAll(3);
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(won.count, 0) << left;
+    Hit(chain->ballList[0].get());
+  }
+  EXPECT_EQ(won.count, 1);
+
+  // An empty track is no win while balls of the level are still to come.
+  chain = DealAll(3);
+  chain->ballCount = 6;
+  for (int i = 0; i < 3; ++i) Hit(chain->ballList[0].get());
+  EXPECT_TRUE(chain->ballList.empty());
+  EXPECT_EQ(won.count, 1);
+  EXPECT_FALSE(chain->gameOver);
+}
+
 TEST_F(ChainPlay, ALevelAlwaysDealsTheSequenceOfItsNumber) {
-  IdleManager(4);
+  GameManager* gm = IdleManager(4);
   auto play = [this] {
     DealAll(8);
     return BallGlyphs();
@@ -274,6 +378,32 @@
   const char* names[] = {"MGlyph", "MGlyph2", "Glyph_Horizontal"};
   ASSERT_EQ(first.size(), 8u);
   for (const std::string& name : first) EXPECT_EQ(name, names[expected.Range(0, 2)]);
+
+  // Other levels deal the sequences of their own numbers.
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    gm->currentLevel = level;
+    gm->progress.lastPlayedMapNumber = level;
+    std::vector<std::string> dealt = play();
+    ASSERT_EQ(dealt.size(), 8u);
+    LevelRandom ofLevel(static_cast<std::uint64_t>(level));
+    for (const std::string& name : dealt) EXPECT_EQ(name, names[ofLevel.Range(0, 2)]);
+  }
+}
+
+TEST_F(ChainPlay, ABallFollowsTheTrackRoundItsCorner) {
+  MoveBalls* chain = DealAll(1);
+  GlyphBall* ball = chain->ballList[0].get();
+  ASSERT_TRUE(StepUntil([&] { return ball->distance > 5.0f; }, 300));
+  for (int frame = 0; frame < 80; ++frame) {
+    Step();
+    // Shown where it was before this frame's roll: along x up to the corner at 6, then along z.
+    float shown = ball->distance - chain->pathSpeed / 60.0f;
+    Vector3 p = ball->transform()->position();
+    EXPECT_NEAR(p.x, std::fmin(shown, 6.0f), 0.01f) << shown;
+    EXPECT_NEAR(p.z, std::fmax(shown - 6.0f, 0.0f), 0.01f) << shown;
+  }
+  EXPECT_GT(ball->distance, 6.5f);  // well past the corner
 }
 
 TEST_F(ChainPlay, ATrackNotYetSampledWhenTheChainStartsIsSampledByIt) {
